The age tests show how old project hits look after a whole scan, but several rules behind that answer are not checked on their own. Nothing covers a project that holds only its dependencies, hits that share one project walk, generated folders nested deep in the sources, entries without a measured size, or a choice made by hand before "untouched for N days" runs. The conditions that keep an old item from being picked should also be checked one at a time. A wrong age offers live work for deletion, so a failure should point to the broken rule.

The age rules decide what the user is offered for deletion when asking for everything untouched for some number of days. The tests for them work mostly from the outside: the fixture builds a home with dated projects, a scan runs, and the resulting items are compared with a table. This proves that the parts cooperate, but it says little about which part is wrong when the answer changes, and some of the rules are never reached.

The clearest gap is in the fixture. Each project from app1 to app4 has sources next to its hits, and the only hit without a project of its own is the one directly in the home. There is no project folder that contains a node_modules and nothing else. For such a folder the walk finds no file outside the hits, and the age has to come from the hit itself. If that fallback broke, the reference would probably be 0, the hit would never count as old, and the present table would still pass.

I close this with a fifth project, app5, whose only content is node_modules/dep/index.js, with the whole tree dated 400 days ago. In the table it expects a reference of 400 days and is past both the 90-day and the 365-day limit. The comment above the fixture says that each project has sources, so it has to mention the exception.

The same project reaches the selection test. Today that test asks for 180 days and expects a count of 2, with /node_modules and /work/app2/node_modules chosen. With app5 in the fixture the count becomes 3, because a hit that is 400 days old by its own time is past 180 days as well. This is a consequence of the larger fixture, not a different rule.

That test also starts from a list in which nothing is marked beforehand, so it cannot tell whether the choice respects what the user has already marked. The contract of select_untouched is that items it may not pick keep their state, and that it returns how many it selected. I therefore mark app1's node_modules by hand before the call. It is too new for 180 days, so it must stay selected without being counted: three picked, four chosen. An implementation that cleared the selection first would leave three chosen, and one that counted every selected item would return 4.

When the selection test fails today, it reports only "picked" and a number. With four paths involved, the count can be right while the set is wrong, and the message would then say nothing useful. I have it list the chosen paths too.

The remaining rules are best checked on items made by hand. I considered adding more projects to the fixture for them, but a scan cannot easily produce a timed-out project walk or an entry without a size, and every further project changes the other expectations. The functions concerned are pure, apart from the project walk, so a small builder for an item of a given age and size is enough. It sets in_use_known to true and leaves in_use_by empty, so that an item starts out as one that may be picked.

For the selection conditions I start from an item 31 days old and confirm that it is selectable with a limit of 30 and not with a limit of 31, since the age must be more than the limit. Each copy then changes a single field: kept, Risky, held by a program, or of unknown age. Starting from an item that is accepted matters, because a refusal then has only one possible cause. A Caution item stays selectable, which pins down that only the Risky level is excluded.

For project references I use the catalog's own buildDirs row rather than an invented one. The rule for hits lying in the projects folder itself depends on what that folder is, and the catalog row agrees with the temporary home. The catalog is cached once per process, so this check runs in a child like the scans do. To get the row without scanning, I separate the lookup from scan_of, which otherwise does the same work as before.

The hits are ordered so that p/build and p/out are separated by q/build. Only the first hit of each project may ask for a walk, so the expected flags for p, q, p, r and s are true, true, false, true, true. With now at 1800000000 and every hit 400 days old, p/out has its own time at 1765440000. The walk recorded at p/build says 200 days, so both hits of p must get 1782720000, although the entry at p/out's own position is left unknown.

The other positions cover the special cases. Project r is known but has a newest time of 0, so its hit falls back to 400 days. Project s is not known, so its reference must be 0, which keeps it from ever being chosen by age. The hit directly in the projects folder ignores a walk result of 3 days and keeps its own 400. I add that hit only after checking the walk flags, because whether that folder is walked at all is not something I want to fix in a test. With a plain category the same items ask for no walk and count from their own time.

The filtered total needs a case with entries that have no usable size. An old item of 700 bytes, an old kept and Risky one of 30, an old unmeasured one with size -1 and an old empty one add up to 730 at a limit of 30 days. Adding the -1 by mistake would give 729. A newer item of 5000 bytes joins at a limit of 4 days, for 5730, and at a limit of 40 nothing is older than the limit, so the sum is 0.

For the walk itself, the present check only requires a known answer and a newest time above 0, which any file would satisfy. I date the sources 300 days back and one deeper folder 100 days back, then write fresh files into .git, a nested build and a nested node_modules. Entering any of the three would turn the answer into today. A second project with only a node_modules must give a known answer with a newest time of 0, which is different from a walk that gave up.

Ages made with touch can come out one day short when the clock's hour changes in between, because the day count rounds down. The table already allows for this with a comparison written in place, and the walk check needs the same allowance, so I move it into a helper that both use. The tests on hand-made items need no tolerance, since their times are computed from a fixed now, and they compare exact values.

@@ -1,14 +1,18 @@
 // How long items have been left alone: a project hit counts from its project's newest change
 // outside the hits, times in the future count as now, and "untouched for N days" never picks a
-// kept version, a Risky item or one a process holds. Fixtures are dated with touch -d.
+// kept version, a Risky item or one a process holds. The single rules are checked on items made
+// by hand, the whole of them on scanned fixtures, which are dated with touch -d.
 #include "age.h"
 #include "catalog.h"
 #include "fixture.h"
 #include "scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,16 @@
     return flag;
 }
 
+// The catalog's row of that id, an empty one when this home has no such place.
+CategoryDef def_of(const std::string& id) {
+    for (const CategoryDef& d : catalog::all())
+        if (d.id == id) return d;
+    return CategoryDef();
+}
+
 CatState scan_of(const std::string& id) {
     CatState cs;
-    for (const CategoryDef& d : catalog::all())
-        if (d.id == id) cs.def = d;
+    cs.def = def_of(id);
     scan::scan_category(cs, never());
     return cs;
 }
@@ -34,7 +44,25 @@
 // The days between a time and now, rounded down.
 long days_before(time_t now, time_t t) { return static_cast<long>((now - t) / age::kDay); }
 
-// Projects in ~/work, each with sources and hits dated apart, and a hit directly in the home.
+// Whether touch -d "N days ago" gave that time: a change of the clock's hour may take a day off.
+bool about_days_before(time_t now, time_t t, long days) {
+    const long d = days_before(now, t);
+    return d == days || d == days - 1;
+}
+
+// An item made by hand that may be picked: Safe, held by nothing, last changed `days` days ago.
+Item aged_item(const std::string& path, int days, time_t now, int64_t size = 100) {
+    Item it;
+    it.path = it.name = path;
+    it.modified = it.age_reference = now - days * age::kDay;
+    it.size = size;
+    it.size_known = size >= 0;
+    it.in_use_known = true;
+    return it;
+}
+
+// Projects in ~/work, all but app5 with sources and hits dated apart, and a hit directly in the
+// home.
 class ProjectAges : public ::testing::Test {
 protected:
     TempHome home;
@@ -51,6 +79,7 @@
         home.write_file("work/app4/build/main.o", 5000);
         home.write_file("work/app4/out/app", 5000);
         home.write_file("work/app4/.git/FETCH_HEAD", 100);
+        home.write_file("work/app5/node_modules/dep/index.js", 3000);
         home.write_file("node_modules/stray/index.js", 3000);
         // Sources new, dependencies old: the project is in use.
         ASSERT_TRUE(date_tree(h + "/work/app1/node_modules", "400 days ago"));
@@ -65,6 +94,8 @@
         ASSERT_TRUE(date_tree(h + "/work/app4", "200 days ago"));
         ASSERT_TRUE(date_tree(h + "/work/app4/build", "400 days ago"));
         ASSERT_TRUE(date_tree(h + "/work/app4/.git", "now"));
+        // A project that holds nothing but its dependencies.
+        ASSERT_TRUE(date_tree(h + "/work/app5", "400 days ago"));
         ASSERT_TRUE(date_tree(h + "/node_modules", "400 days ago"));
     }
 };
@@ -84,6 +115,7 @@
                       {&nm, "/work/app1/node_modules", -1, false, false},
                       {&nm, "/work/app2/node_modules", 200, true, false},
                       {&nm, "/work/app3/node_modules", -1, false, false},
+                      {&nm, "/work/app5/node_modules", 400, true, true}, // nothing beside it: its own age
                       {&nm, "/node_modules", 400, true, true}, // no project of its own: its own age
                       {&build, "/work/app4/build", 200, true, false},
                       {&build, "/work/app4/out", 200, true, false},
@@ -95,8 +127,9 @@
                           continue;
                       }
                       const long days = days_before(now, it->age_reference);
-                      const bool ok_days = c.reference_days < 0 ? days <= 0 : days == c.reference_days ||
-                                                                                  days == c.reference_days - 1;
+                      const bool ok_days = c.reference_days < 0
+                                               ? days <= 0
+                                               : about_days_before(now, it->age_reference, c.reference_days);
                       if (!ok_days) err += std::string(c.path) + ": reference " + std::to_string(days) + " days ago\n";
                       if (age::older_than(*it, 90, now) != c.at_90 || age::older_than(*it, 365, now) != c.at_365)
                           err += std::string(c.path) + ": wrong side of the limit\n";
@@ -113,13 +146,20 @@
     const time_t now = std::time(nullptr);
     EXPECT_EQ(in_child([&] {
                   CatState nm = scan_of("nodeModules");
+                  // Chosen by hand before and too new to be picked: it stays chosen, uncounted.
+                  if (Item* mine = item_at(nm, h + "/work/app1/node_modules")) mine->selected = true;
                   const int picked = age::select_untouched(nm, 180, now);
                   std::vector<std::string> chosen;
                   for (const Item& it : nm.items)
                       if (it.selected) chosen.push_back(it.path.substr(h.size()));
                   std::sort(chosen.begin(), chosen.end());
-                  if (picked != 2 || chosen != std::vector<std::string>{"/node_modules", "/work/app2/node_modules"})
-                      return "picked " + std::to_string(picked);
+                  const std::vector<std::string> want = {"/node_modules", "/work/app1/node_modules",
+                                                         "/work/app2/node_modules", "/work/app5/node_modules"};
+                  if (picked != 3 || chosen != want) {
+                      std::string err = "picked " + std::to_string(picked) + ", chosen:";
+                      for (const std::string& path : chosen) err += " " + path;
+                      return err;
+                  }
                   // Asked again, nothing new is picked.
                   return age::select_untouched(nm, 180, now) == 0 ? std::string() : std::string("picked twice");
               }),
@@ -173,6 +213,73 @@
     EXPECT_FALSE(age::older_than(it, 0, now));
 }
 
+TEST(Untouched, EachReasonAloneKeepsAnOldItemOut) {
+    const time_t now = 1800000000;
+    const Item old = aged_item("/old", 31, now);
+    EXPECT_TRUE(age::selectable(old, 30, now));
+    EXPECT_FALSE(age::selectable(old, 31, now));
+    Item caution = old, kept = old, risky = old, held = old, unknown = old;
+    caution.safety = SafetyLevel::Caution;
+    EXPECT_TRUE(age::selectable(caution, 30, now));
+    kept.keep_hint = true;
+    EXPECT_FALSE(age::selectable(kept, 30, now));
+    risky.safety = SafetyLevel::Risky;
+    EXPECT_FALSE(age::selectable(risky, 30, now));
+    held.in_use_by = "tool (4242)";
+    EXPECT_FALSE(age::selectable(held, 30, now));
+    unknown.age_reference = 0;
+    EXPECT_FALSE(age::selectable(unknown, 30, now));
+}
+
+TEST(Untouched, TheFilteredTotalLeavesOutUnmeasuredItems) {
+    const time_t now = 1800000000;
+    CatState a, b;
+    a.items = {aged_item("/a/old", 40, now, 700), aged_item("/a/new", 5, now, 5000),
+               aged_item("/a/slow", 40, now, -1)};
+    b.items = {aged_item("/b/kept", 40, now, 30), aged_item("/b/empty", 40, now, 0)};
+    b.items[0].keep_hint = true;
+    b.items[0].safety = SafetyLevel::Risky;
+    EXPECT_EQ(age::older_than_size({a, b}, 30, now), 730);
+    EXPECT_EQ(age::older_than_size({a, b}, 4, now), 5730);
+    EXPECT_EQ(age::older_than_size({a, b}, 40, now), 0);
+}
+
+TEST(Untouched, TheHitsOfAProjectShareOneWalk) {
+    TempHome home;
+    const std::string h = home.path();
+    const time_t now = 1800000000;
+    EXPECT_EQ(in_child([&] {
+                  const auto ago = [&](int days) { return now - days * age::kDay; };
+                  const CategoryDef def = def_of("buildDirs");
+                  std::string err;
+                  std::vector<Item> hits;
+                  for (const char* p : {"p/build", "q/build", "p/out", "r/build", "s/build"})
+                      hits.push_back(aged_item(h + "/work/" + p, 400, now));
+                  if (age::project_walks(hits, def) != std::vector<bool>{true, true, false, true, true})
+                      err += "not walked at the first hit of each project\n";
+                  hits.push_back(aged_item(h + "/build", 400, now)); // in the projects folder itself
+                  for (Item& it : hits) it.age_reference = 0;
+                  std::vector<age::ProjectTime> projects(hits.size()); // s stays unknown
+                  projects[0] = {true, ago(200)};
+                  projects[1] = {true, ago(3)};
+                  projects[3] = {true, 0}; // nothing outside the hits
+                  projects[5] = {true, ago(3)};
+                  age::set_references(hits, def, projects);
+                  const std::vector<time_t> want = {ago(200), ago(3), ago(200), ago(400), 0, ago(400)};
+                  for (size_t i = 0; i < hits.size(); i++)
+                      if (hits[i].age_reference != want[i]) err += hits[i].path + ": wrong reference\n";
+                  // Any other category walks nothing, and its items count from their own change.
+                  CategoryDef plain;
+                  if (age::project_walks(hits, plain) != std::vector<bool>(hits.size(), false))
+                      err += "a walk outside the project searches\n";
+                  age::set_references(hits, plain, projects);
+                  for (const Item& it : hits)
+                      if (it.age_reference != it.modified) err += it.path + ": not its own change\n";
+                  return err;
+              }),
+              "");
+}
+
 TEST(Untouched, ACancelledProjectWalkGivesNoAge) {
     TempHome home;
     home.write_file("work/p/src/a.c", 10);
@@ -183,4 +290,26 @@
     EXPECT_GT(t.newest, 0);
 }
 
+TEST(Untouched, AProjectWalkPassesOverHitsAtAnyDepth) {
+    TempHome home;
+    const std::string p = home.path() + "/work/p";
+    home.write_file("work/p/src/a.c", 10);
+    home.write_file("work/p/src/deep/b.c", 10);
+    ASSERT_TRUE(date_tree(p, "300 days ago"));
+    ASSERT_TRUE(date_tree(p + "/src/deep", "100 days ago"));
+    // Written just now, yet no change of the project.
+    home.write_file("work/p/.git/index", 10);
+    home.write_file("work/p/src/deep/build/b.o", 10);
+    home.write_file("work/p/src/node_modules/dep/index.js", 10);
+    const time_t now = std::time(nullptr);
+    const age::ProjectTime t = age::project_newest(p, 45, never());
+    EXPECT_TRUE(t.known);
+    EXPECT_TRUE(about_days_before(now, t.newest, 100)) << days_before(now, t.newest) << " days ago";
+    // Nothing but hits is an answer too, unlike a walk that gave up.
+    home.write_file("work/q/node_modules/dep/index.js", 10);
+    const age::ProjectTime only_hits = age::project_newest(home.path() + "/work/q", 45, never());
+    EXPECT_TRUE(only_hits.known);
+    EXPECT_EQ(only_hits.newest, 0);
+}
+
 } // namespace
